The documents written by the VcxDocument tests can depend on the shell that starts them. WindowsSDKVersion and UCRTVERSION feed the target-platform version, but just one test pins both. The single-configuration test pins WindowsSDKVersion alone, and other tests take whatever the caller has exported, so a golden comparison can fail on a machine prepared for Visual Studio although the writer is correct.

Tests of this fixture should start with both variables unset, whatever the caller exported, and the caller's values should come back afterwards. Cover this for a desktop and a Windows Store project, and cover the restoring too.

The writer takes the target-platform version from the process environment. WindowsSDKVersion decides it for a desktop project, and UCRTVERSION decides it for a Windows Store project whose SdkVersion is 10.0. A test that compares a whole document with a golden therefore has two inputs that do not appear in its own code. If the shell has exported them, the document gains WindowsTargetPlatformVersion and WindowsTargetPlatformMinVersion, and the comparison fails for a reason unrelated to the writer.

The present code handles this in one place. The loop over the target-platform cases creates an EnvironmentValue for each variable in every round, and its comment gives the reason: values from the caller's environment must not get in. That concern is not specific to the loop. It applies to any test of the fixture that writes a document, yet VcxDocument itself ends after its python helper and holds nothing that controls the environment.

The single-configuration test shows the gap on a small scale. It sets WindowsSDKVersion to 10.0.17763.0 and leaves UCRTVERSION as the caller has it. The same test switches WinRT on, and for a Windows Store configuration UCRTVERSION is the variable that matters. So its expectation that a static library gets nothing of the SDK is checked against a value that varies from machine to machine, and is usually absent.

Take a shell with WindowsSDKVersion set to 10.0.17763.0 followed by a backslash, and the two-configuration desktop project. Under the present fixture that value reaches the writer, and the document contains a WindowsTargetPlatformVersion element with 10.0.17763.0. The golden is presumably made without the variable, so the texts differ. With the variable unset by the fixture, the writer finds no version and the document equals the golden on every machine.

The second example is a Windows Store project with SdkVersion 10.0 in a shell where UCRTVERSION is 10.0.17763.0. Today a test that does not pin that variable gets a document with the two platform elements. With the fixture in charge it gets none, unless the test asks for a value itself.

I could add two EnvironmentValue objects to each test that writes a document. That repeats the same lines many times, and the next test to be written would probably forget them, which is how the gap arises in the first place. The fixture is the right owner, because it is constructed anew for every test and destroyed afterwards. Two members with a null value do the job, since a null value already means that the variable is removed for the lifetime of the object.

Members also suit the lifetime better than calls in SetUp. They are initialised before SetUp runs and destroyed after the test body has finished, so they enclose any EnvironmentValue that a test creates locally. A local object finds the variable unset, sets its own value and leaves it unset again. Only then does the fixture's member give the caller's value back.

This makes nesting a property that the tests rely on, so copying an EnvironmentValue becomes more dangerous than it looks. The implicit copy would carry the saved value along and restore it a second time, possibly after an enclosing object has restored its own. Nothing needs such a copy, so I delete the copy constructor and the assignment. The members can still be initialised in the class, because that constructs them directly.

The isolation itself needs a test, and on a machine without these variables an ordinary test would pass with or without it. I therefore want a fixture that behaves as if it were started from a developer shell. Base classes are constructed in the order of their declaration, so a small struct that sets both variables can be the first base and VcxDocument the second. The shell's values are then in place when the members of VcxDocument remove them, and destruction runs in the opposite order.

If someone later removes the two members from VcxDocument, or swaps the two bases, the variables are set when the test body starts and the tests of that fixture fail. The desktop test compares both the project document and its companion with the existing goldens app.vcxproj and app.vcxproj.filters, so no new golden is needed. The Windows Store test looks for the common part of the two element names, which covers both of them.

Each of these tests also needs a control, because the absence of an element proves little if the project could never have it. After the first check, the desktop test sets WindowsSDKVersion itself and expects 10.0.17763.0 in the document. The Windows Store test does the same with UCRTVERSION and 10.0.10240.0. These expectations follow from the rows of the target-platform test, which already hold for values of this form.

EnvironmentValue deserves a direct test as well, since the caller's environment now passes through it in every test of the fixture. There are three starting states: unset, set to an empty string, and set to a text. The first two are easy to confuse, so the test writes the state as "unset" or as an equals sign followed by the value. In each state it nests one object that sets a value and another that removes the variable, and then expects the starting state again.

In the single-configuration test I add a value for UCRTVERSION beside the one for WindowsSDKVersion. With the fixture alone the variable would always be unset, which is stable but makes the zero count for the platform elements weaker than it could be. With both set, that count says that a static library ignores either source. The test already expects no Windows Store text there although WinRT is on, so I expect the extra variable to change nothing in the document.

The comment in the loop of target-platform cases has to change too. Keeping the caller's values out becomes the task of the fixture, while the loop still sets both variables so that each row states the unused one as well. At the end of a round they return to unset, not to the caller's values. I also include stdlib.h, because the file uses getenv, setenv and unsetenv, and setenv is a POSIX function that this header declares in the global namespace.

@@ -3,7 +3,8 @@
 // configuration) against goldens, read by xmllint, the schema and Python; the
 // characters that need escaping or UTF-8; the target-platform version from the
 // environment; the Windows Store package images; the single-configuration
-// document; and a companion that cannot be written.
+// document; a companion that cannot be written; and the same documents from a shell
+// that has the variables of the Windows SDK set.
 #include "generators/win32/vcproject.h"
 #include "generators/win32/vcprojgenerator.h"
 #include "generators/win32/vcxprojectwriter.h"
@@ -20,6 +21,8 @@
 #include "zfile.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <string>
 
@@ -71,6 +74,10 @@
         else
             unsetenv(variable);
     }
+    // Objects for the same variable may be nested: each restores what it found, the inner one
+    // first. A copy would restore a second time, perhaps after an outer object has done so.
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
     ~EnvironmentValue()
     {
         if (hadValue)
@@ -285,6 +292,27 @@
         EXPECT_EQ(status, 0) << output;
         return output;
     }
+
+private:
+    // The writer takes the target-platform version from these two variables, and the shell that
+    // starts the tests may have them set. They are unset for every test of the fixture, so that
+    // the documents are the same on every machine; a test that needs a value sets it itself. As
+    // members they enclose the test body, and the caller's values come back after it.
+    EnvironmentValue noSdkVersion { "WindowsSDKVersion", nullptr };
+    EnvironmentValue noUcrtVersion { "UCRTVERSION", nullptr };
+};
+
+// The variables as a shell prepared for Visual Studio may hand them to the tests.
+struct DeveloperShell
+{
+    EnvironmentValue shellSdkVersion { "WindowsSDKVersion", "10.0.17763.0\\" };
+    EnvironmentValue shellUcrtVersion { "UCRTVERSION", "10.0.17763.0" };
+};
+
+// The order of the bases matters: the shell's values must be there before VcxDocument is
+// constructed, as they are when the whole program is started from such a shell.
+class VcxDocumentInDeveloperShell : private DeveloperShell, public VcxDocument
+{
 };
 
 TEST_F(VcxDocument, TwoConfigurationsMatchTheGoldensAndReadBack)
@@ -334,6 +362,78 @@
     // sources, window.h and app.h, form.ui, ui_form.h, app.rc and README. The script collects them
     // in sets, so a file that belongs to both configurations counts once.
     EXPECT_EQ(python(sameItems, vcxproj, filters), "[] [] 10\n");
+}
+
+// Whatever state a variable is in, nested values leave it in that state, and a variable set to
+// an empty string does not become an unset one.
+TEST(VcxEnvironmentValue, NestedValuesRestoreWhatTheyFound)
+{
+    const char *const variable = "VORN_VCXDOCUMENT_TEST_VALUE";
+    // The sign in front of a value tells an empty one from a variable that is not set.
+    const auto state = [&] {
+        const char *value = getenv(variable);
+        return value ? std::string("=") + value : std::string("unset");
+    };
+    const struct
+    {
+        const char *value;
+        const char *state;
+    } cases[] = {
+        { nullptr, "unset" },
+        { "", "=" },
+        { "outer", "=outer" },
+    };
+    for (const auto &c : cases) {
+        EnvironmentValue outer(variable, c.value);
+        EXPECT_EQ(state(), c.state);
+        {
+            EnvironmentValue inner(variable, "inner");
+            EXPECT_EQ(state(), "=inner");
+            {
+                EnvironmentValue innermost(variable, nullptr);
+                EXPECT_EQ(state(), "unset");
+            }
+            EXPECT_EQ(state(), "=inner");
+        }
+        EXPECT_EQ(state(), c.state);
+    }
+}
+
+TEST_F(VcxDocumentInDeveloperShell, DesktopDocumentsStillMatchTheGoldens)
+{
+    VcprojGenerator *generator = formCompiler();
+    const VCProject project = twoConfigurations(generator);
+    VCXProjectWriter writer;
+    const std::string vcxproj = document(writer, project);
+    bool found = false;
+    const std::string filters = companion(&found);
+    ASSERT_TRUE(found);
+    expectGolden(vcxproj, "app.vcxproj");
+    expectGolden(filters, "app.vcxproj.filters");
+
+    // The same project does take the version once the test itself asks for it, so the goldens
+    // above match because the shell's value was kept out.
+    EnvironmentValue sdkVersion("WindowsSDKVersion", "10.0.17763.0\\");
+    EXPECT_NE(document(writer, project)
+                  .find("<WindowsTargetPlatformVersion>10.0.17763.0</WindowsTargetPlatformVersion>"),
+        std::string::npos);
+}
+
+// A Windows Store project takes its version from the other variable.
+TEST_F(VcxDocumentInDeveloperShell, StoreDocumentHasNoVersionFromTheShell)
+{
+    VCProject project;
+    project.SdkVersion = ZStringLiteral("10.0");
+    VCSingleConfigProject single = configuration("Debug");
+    single.Configuration.WinRT = true;
+    project.SingleProjects.append(single);
+    VCXProjectWriter writer;
+    EXPECT_EQ(document(writer, project).find("WindowsTargetPlatform"), std::string::npos);
+
+    EnvironmentValue ucrt("UCRTVERSION", "10.0.10240.0");
+    EXPECT_NE(document(writer, project)
+                  .find("<WindowsTargetPlatformVersion>10.0.10240.0</WindowsTargetPlatformVersion>"),
+        std::string::npos);
 }
 
 // The schema check accepts only the schema's known gaps, each by its kind and the
@@ -491,8 +591,9 @@
         { true, "10.0", "10.0.17763.0", nullptr, nullptr },
     };
     for (const auto &c : cases) {
-        // Both variables are fixed in every round, the unused one too, so that values from the
-        // caller's environment cannot get in. They are restored at the end of the round.
+        // Both variables follow the row in every round, the unused one too, which must not decide
+        // the result. The fixture keeps the caller's values out, so at the end of the round both
+        // are unset again.
         EnvironmentValue sdkVersion("WindowsSDKVersion", c.windowsSdkVersion);
         EnvironmentValue ucrt("UCRTVERSION", c.ucrtVersion);
         VCProject project;
@@ -591,7 +692,10 @@
     // a missing setting.
     single.Configuration.WinRT = true;
     single.Configuration.librarian.OutputFile = ZStringLiteral("app.lib");
+    // Both sources of a target-platform version are set, the one for desktop projects and the one
+    // for Windows Store projects, so that its absence below is due to the static library.
     EnvironmentValue sdkVersion("WindowsSDKVersion", "10.0.17763.0");
+    EnvironmentValue ucrt("UCRTVERSION", "10.0.17763.0");
     VCXProjectWriter writer;
     const std::string vcxproj = document(writer, single);
     // Nine filters are expected in it: Source, Header, Generated and Form Files, then src, src\gui
